The LinkMonitor test for lost events always makes 3000 MTU changes through Network before it reads, however early the monitor's queue overflows. Most of that work probably proves nothing, and its cost discourages covering loss any further. The test should do only about as much work as it takes to overflow the queue, with 3000 changes still the limit, and keep its present checks. Please also cover changes made between the overflow and the read, repeated loss and recovery on one monitor, and a short unread burst that arrives complete and in order.

The hot path here is the loop in `SaysThatEventsWereLost`. It calls `network_.setMtu("left", 1000 + i % 2)` for every `i` from 0 to 2999, and only then does the monitor read. The loop has no way of knowing whether the queue has overflowed, so it relies on a number chosen to be large enough. Each pass is a complete change to an interface, which makes this loop the natural place to save work.

Two separate costs add up in it. The first is the count: once the kernel has dropped one event, the monitor already has a loss to report, and further toggles between 1000 and 1001 do not change the result. The second is the price of each call. `Network` takes the interface by name, and each of its operations brings the calling thread into the namespace. It probably also looks up the index, and perhaps opens a socket, each time.

For the price per call, `Kernel` is the better tool. It is opened once, keeps its socket, and takes an index. I give the `Monitor` fixture a `kernel_` and open it in `SetUp` right after `monitor_`. `Kernel::open` works in the namespace that the calling thread is in, exactly as `LinkMonitor::open` does, so both end up in the one belonging to `network_`. Opening it changes no interface, so it should put no event in the monitor's queue.

For the count, the socket itself can say when to stop. When a netlink socket has no room for a broadcast, the kernel sets a pending `ENOBUFS` error on it, and `poll` reports a pending error as `POLLERR` even if only `POLLIN` was requested. Polling does not consume that error, so the monitor still meets it on its next read. A `poll` with a zero timeout is one light system call, far less than the exchange needed to change an interface.

The obvious alternative is to lower 3000 to a smaller constant. I reject that because the right number depends on the size of the receive buffer and of each link message, and both vary between kernels. Reading during the flood to see whether something was lost is no good either, because it would drain the queue that the test is trying to fill. Asking the socket keeps the test independent of those sizes.

So a helper named `overflow` toggles the MTU through `kernel_` and returns true as soon as `state()` contains `POLLERR`. It keeps 3000 as its upper limit, which means it never makes more changes than the present loop. If a change is refused, it records the reason as a failure and returns false, and it also returns false when the limit is reached. The tests assert its result, so a queue that never overflows is reported at the point where that happens.

As an example, suppose the kernel drops its first event on the change with `i` equal to 40. The present loop goes on to `i` equal to 2999 and leaves the MTU at 1001. The new loop stops after 41 changes with the MTU at 1000. In both cases the next read finds the same pending error and has to report `lost`. The 40 is only an illustration, since the real number depends on the buffer.

Stopping early would give something up if I did nothing else. The long loop also covers changes that happen after the overflow and before the read, and those must not turn up later as events. I therefore make ten more changes, to MTUs 1100 through 1109, once `overflow` has returned. The existing checks that `events` is empty after the loss, and that the following read is empty too, then apply to those changes as well.

Those distinct values allow one more useful check. `LinkMonitor` tells its user to look at everything anew after `lost`, so the test now does that with `kernel_.link` and expects an MTU of 1109. With the 1000 and 1001 toggles, a stale answer would be hard to tell from a right one. The later change to 1300 still goes through `network_`, so the check that events resume keeps its present form.

A cheap overflow also makes it reasonable to provoke more than one. An agent that runs for a long time can fall behind repeatedly, and the present test covers a single loss. The new case goes through three rounds on the same monitor: overflow, `lost` with no events, an idle socket, then one change that must be reported. The rounds use MTUs 1300, 1301 and 1302, so an event left over from an earlier round cannot pass for the current one.

The early stop rests on `POLLERR` meaning loss and not merely unread events. A counter-case pins that down: four changes to 1201, 1202, 1203 and 1204 are left unread, `state()` must be exactly `POLLIN`, and one read must then tell of the four values in that order. One change may bring several events, so the test collapses neighbouring equal MTUs and ignores other indices. I keep the burst at four so that it fits comfortably in a small receive buffer.

`TellsOfWhatComesChangesAndGoes` already polls the socket by hand, with a local `pollfd` and a check on the return value. It should use the same helper, so that there is one description of how the socket is inspected. This sharpens the check a little: a return value of 1 would also be satisfied by a pending error, whereas comparing with `POLLIN` requires readable data and no error. The read that follows already demands a complete outcome, so the stricter form holds for the program as it stands.

The bounded read loop, at most 100 reads until the outcome is no longer `complete`, is now needed by two tests, so it moves into the fixture as `readUntilIncomplete`. I keep the bound and the condition as they are. A pending error is probably met on the very first read, but `LinkMonitor::read` only promises to take a good part of what is there, and the test has no reason to insist on more. The callers still compare the outcome with `lost`, and they now add `monitor_.problem()` to the message, which helps if it turns out to be `failed`.

One edge case in `overflow` deserves a thought. The first toggle of a later round could set the MTU that the link already has, in which case the kernel may send no event. That costs one pass and nothing else, because the second toggle differs, and in these tests each round starts from 1300 or above anyway. `state()` asks `monitor_.fd()` afresh on every call, so it does not depend on the descriptor staying the same across a loss.

@@ -3,7 +3,8 @@
  * messages, complete, partial, foreign or cut at every length. Kernel lists, reads and changes
  * interfaces, and every call returns a Failure that is false on success and otherwise carries an
  * errno code and a reason. LinkMonitor reports links that appear, change and go, and says when its
- * queue overflowed. Tests that change interfaces work on a veth pair made by a Network.
+ * queue overflowed. Tests that change interfaces work on a veth pair made by a Network. The ones
+ * that need many changes make them by index through one open Kernel, which is cheaper.
  */
 #include "Kernel.h"
 #include "LinkMonitor.h"
@@ -248,6 +249,9 @@
     void SetUp() override {
         NEEDS(network_);
         ASSERT_FALSE(monitor_.open());
+        // This thread is in the namespace of network_ now, so kernel_ works on the links that the
+        // monitor hears of.
+        ASSERT_FALSE(kernel_.open());
     }
     /** The kernel has put an event there when what caused it has returned. */
     std::vector<LinkEvent> read() {
@@ -257,8 +261,42 @@
         return events;
     }
 
+    // Reads until an outcome is not complete, at most 100 times, and returns the last outcome.
+    // events holds what the last read left there.
+    LinkMonitor::Outcome readUntilIncomplete(std::vector<LinkEvent> &events) {
+        LinkMonitor::Outcome outcome = LinkMonitor::Outcome::complete;
+        for (int i = 0; i < 100 && outcome == LinkMonitor::Outcome::complete; ++i) {
+            outcome = monitor_.read(events);
+        }
+        return outcome;
+    }
+    // What poll says of the monitor's socket: POLLIN when events are queued, POLLERR when the
+    // kernel had no room for one, 0 when there is nothing. The zero timeout makes poll only look,
+    // and looking takes neither the events nor the error away.
+    int state() const {
+        pollfd queue{monitor_.fd(), POLLIN, 0};
+        EXPECT_LE(0, ::poll(&queue, 1, 0));
+        return queue.revents;
+    }
+    // Toggles the MTU between 1000 and 1001, unread, only until the kernel has dropped an event.
+    // False when a change fails, or when 3000 of them are not enough.
+    bool overflow(unsigned index) {
+        for (unsigned i = 0; i < 3000; ++i) {
+            const Failure failure = kernel_.setMtu(index, 1000 + i % 2);
+            if (failure) {
+                ADD_FAILURE() << failure.reason;
+                return false;
+            }
+            if ((state() & POLLERR) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Network network_;
     LinkMonitor monitor_;
+    Kernel kernel_;
 };
 
 TEST_F(Monitor, TellsOfWhatComesChangesAndGoes) {
@@ -266,12 +304,11 @@
     EXPECT_TRUE(read().empty()); // what was there before is no event
     ASSERT_EQ("", network_.addVeth("left", "right"));
     const unsigned index = network_.index("left");
-    // A zero timeout makes poll only look. The socket must be readable before the read and not
-    // after it, so a single read drains the queue.
-    pollfd readable{monitor_.fd(), POLLIN, 0};
-    EXPECT_EQ(1, ::poll(&readable, 1, 0));
+    // The socket must be readable before the read and not after it, so a single read drains the
+    // queue.
+    EXPECT_EQ(POLLIN, state());
     std::vector<LinkEvent> events = read();
-    EXPECT_EQ(0, ::poll(&readable, 1, 0));
+    EXPECT_EQ(0, state());
     // Events about other links, such as "right", may be mixed in, so events are matched by index.
     const auto about = [index](const LinkEvent &event) { return event.link.index == index; };
     const auto made = std::find_if(events.begin(), events.end(), about);
@@ -295,23 +332,44 @@
     EXPECT_EQ("left", gone->link.name);
 }
 
+TEST_F(Monitor, TellsOfUnreadChangesInTheirOrder) {
+    ASSERT_EQ("", network_.addVeth("left", "right"));
+    const unsigned index = network_.index("left");
+    read();
+    // So few changes fit into the queue: there is something to read, but no error, which is what
+    // overflow() relies on.
+    const std::vector<unsigned> made{1201, 1202, 1203, 1204};
+    for (const unsigned mtu : made) {
+        ASSERT_FALSE(kernel_.setMtu(index, mtu)) << mtu;
+    }
+    EXPECT_EQ(POLLIN, state());
+    // One change may bring several events, so neighbours with the same MTU count once.
+    std::vector<unsigned> told;
+    for (const LinkEvent &event : read()) {
+        if (event.link.index == index && (told.empty() || told.back() != event.link.mtu)) {
+            told.push_back(event.link.mtu);
+        }
+    }
+    EXPECT_EQ(made, told);
+}
+
 TEST_F(Monitor, SaysThatEventsWereLost) {
     ASSERT_EQ("", network_.addVeth("left", "right"));
-    // 3000 unread changes, toggling the MTU between 1000 and 1001, are expected to be more than
-    // the monitor can queue, so some are lost before it reads.
-    for (unsigned i = 0; i < 3000; ++i) {
-        ASSERT_EQ("", network_.setMtu("left", 1000 + i % 2));
+    const unsigned index = network_.index("left");
+    ASSERT_TRUE(overflow(index));
+    // What changes between the overflow and the read is lost as well, and must not turn up later.
+    for (unsigned i = 0; i < 10; ++i) {
+        ASSERT_FALSE(kernel_.setMtu(index, 1100 + i)) << i;
     }
     std::vector<LinkEvent> events;
-    LinkMonitor::Outcome outcome = LinkMonitor::Outcome::complete;
-    // Reads until an outcome is not complete, at most 100 times. The read that reports the loss
-    // must leave events empty.
-    for (int i = 0; i < 100 && outcome == LinkMonitor::Outcome::complete; ++i) {
-        outcome = monitor_.read(events);
-    }
-    EXPECT_EQ(LinkMonitor::Outcome::lost, outcome);
+    // The read that reports the loss must leave events empty.
+    EXPECT_EQ(LinkMonitor::Outcome::lost, readUntilIncomplete(events)) << monitor_.problem();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(read().empty()) << "older than what is found by looking at everything now";
+    // Looking finds the last of the changes that no event told of.
+    Link link;
+    ASSERT_FALSE(kernel_.link(index, link));
+    EXPECT_EQ(1109U, link.mtu);
     // After a loss, later changes are reported again, as the MTU of 1300 shows.
     ASSERT_EQ("", network_.setMtu("left", 1300));
     events = read();
@@ -319,4 +377,23 @@
     EXPECT_EQ(1300U, events.back().link.mtu);
 }
 
+TEST_F(Monitor, RecoversFromEachLoss) {
+    ASSERT_EQ("", network_.addVeth("left", "right"));
+    const unsigned index = network_.index("left");
+    for (unsigned round = 0; round < 3; ++round) {
+        ASSERT_TRUE(overflow(index)) << round;
+        std::vector<LinkEvent> events;
+        EXPECT_EQ(LinkMonitor::Outcome::lost, readUntilIncomplete(events)) << round << " " << monitor_.problem();
+        EXPECT_TRUE(events.empty()) << round;
+        EXPECT_EQ(0, state()) << round;
+        // Each round has an MTU of its own, so an event of an earlier round cannot pass for it.
+        ASSERT_FALSE(kernel_.setMtu(index, 1300 + round)) << round;
+        EXPECT_EQ(POLLIN, state()) << round;
+        events = read();
+        ASSERT_FALSE(events.empty()) << round;
+        EXPECT_EQ(index, events.back().link.index) << round;
+        EXPECT_EQ(1300 + round, events.back().link.mtu) << round;
+    }
+}
+
 } // namespace
